When a reload turns a CSV accounting output from a file into a pipe or back under the same key, its old writer is kept and handed settings of the other kind. Such an output should get a writer of its new kind, and the old writer should be closed, so the switch needs no restart.

The lookup in `prepareAccounting` asks `registryOf` for the registry and takes whatever writer it finds under the key. `registryOf` distinguishes only CSV from binary, so file writers and pipe writers share `gCsvAccWriters`. If the key stays the same while `isPipe()` changes, the lookup returns the writer of the previous kind. `commitAccounting` has the same blind spot: it retires a writer only when its output is gone or the key is in the registry of the other format. Yet the contract of `prepareAccounting` promises a new writer for an output that changes its kind, and it names the CSV file and the CSV pipe as separate kinds.

I compare the registered writer's class with the settings in both places through one small helper. A third registry for pipes would also separate the kinds, but other code probably uses `gCsvAccWriters` for every CSV output. For a binary output the helper returns true, because the existing registry checks already separate binary from CSV, and that part of the retirement condition stays.

Both functions have to agree. If only the lookup changed, the new writer would probably overwrite the old one in the registries without the old one being closed. With the check in the retirement loop too, the old writer goes onto `gone` and out of the registries. I still have to confirm that an output left without a writer is marked as created and registered after that loop; the contract suggests so.

Take a key held by a `FileCsvAccountingWriter` whose new settings have `isCsv()` true and `isPipe()` true. At present the lookup returns the file writer, and the retirement loop reaches `continue` because `gBinAccWriters` has no such key. With the check, `output.writer` stays empty and the file writer is retired. If `isPipe()` is false instead, the same writer is reused as before. A test should switch one key from file to pipe and back, checking the class of the registered writer and that the old one is closed, and that an unchanged kind keeps its writer object.

@@ -29,6 +29,17 @@
     return output.isCsv() ? gCsvAccWriters : gBinAccWriters;
 }
 
+// Whether a writer found for the output's key can go on serving it: the CSV
+// registry holds the writers of files and of pipes alike. The registries
+// themselves tell CSV from binary.
+bool servesKindOf(const AccountingWriter& writer, const AccountingFileConfig& output)
+{
+    if (!output.isCsv())
+        return true;
+    bool pipeWriter = dynamic_cast<const PipeCsvAccountingWriter*>(&writer) != nullptr;
+    return pipeWriter == output.isPipe();
+}
+
 // A new writer for the output.
 Ptr<AccountingWriter> newWriter(const AccountingFileConfig& output)
 {
@@ -55,7 +66,9 @@
             PendingAccounting::Output output;
             output.key = it->next();
             output.settings = Ptr<AccountingFileConfig const>(outputs->get(output.key));
-            output.writer = Ptr<AccountingWriter>(registryOf(*output.settings)->get(output.key));
+            Ptr<AccountingWriter> writer(registryOf(*output.settings)->get(output.key));
+            if (writer && servesKindOf(*writer, *output.settings))
+                output.writer = writer;
             pending.outputs.push_back(output);
         }
     }
@@ -90,13 +103,15 @@
         Monitor::Synchronizer binary(*gBinAccWriters);
         Monitor::Synchronizer csv(*gCsvAccWriters);
         Ptr<HashMap> outputs = config->getAccountingFiles();
-        // Outputs gone, or turned from CSV to binary or back: their writers
-        // end.
+        // Outputs gone, or turned to another kind (CSV file, CSV pipe or
+        // binary): their writers end.
         Ptr<LinkedList> keys = gAccWriters->keysToList();
         for (Ptr<Iterator<Ptr<Object>>> it = keys->iterator(); it->hasNext();) {
             Ptr<Object> key = it->next();
             Ptr<AccountingFileConfig> output = outputs ? Ptr<AccountingFileConfig>(outputs->get(key)) : nullptr;
-            if (output && !(output->isCsv() ? gBinAccWriters : gCsvAccWriters)->get(key))
+            Ptr<AccountingWriter> writer(gAccWriters->get(key));
+            if (output && !(output->isCsv() ? gBinAccWriters : gCsvAccWriters)->get(key) &&
+                servesKindOf(*writer, *output))
                 continue;
             gone->addLast(gAccWriters->get(key));
             gAccWriters->remove(key);
